The progress bar's tests check painted pixels only for values from 0 to 80 percent, so a full bar is not covered, nor is a value below 0 or above 100. Cover both ends: reaching 100 paints just the new strip and fills the panel, and an out-of-range value is reported as sent while its bar stays inside the panel. A spill would overwrite neighbouring parts of the status bar.

The step table rises through 10, 20, 30 and 80, then falls to 30 and 0. The last column of the panel is therefore not reached by any rising step, although that is where an off-by-one in the strip or in the fill would show. The header also promises two things about values beyond the range: percent() is always the last value set, and the percentage is held to 0..100 for drawing. The table has no value outside that range, so a change that dropped the limit, or that clamped the stored value instead, would pass these steps.

For the full bar, a {100, false} step after 80 is enough, because each rising table row already goes through the paint-count, strip and pixel checks. The expected strip then runs from right(80) to right(100) - 1. As right(100) is panel.left() + panel.width(), the strip's last column is panel.right(). The following 30 now falls from 100 instead of 80, so the comment above the table has to say that, and it has to count five rising values. The fall from 80 to 30 goes away as a transition, but the fall from 100 to 30 still demands a whole repaint.

Out-of-range values do not fit that table well. Its right lambda is the plain, unclamped formula, and a step from 100 to 101 should move no pixel, whereas the table expects exactly one paint per step. I prefer a separate test that calls StatusBar1DrawPanel on a white image with a fixed panel covering columns 250 to 599. The expected ends can then be literal numbers and do not depend on the widget's layout. A fresh bar for each case keeps an earlier value from influencing the next.

With that 350 pixel panel, 100 must end the bar at column 600, one past the panel, and 0 must end it at 250. For 101, the unclamped formula gives 250 + 350 * 101 / 100, which is 603, so columns 600 to 602 would turn navy. Under the limit the end stays at 600. For -1, the same formula gives 247, which lies left of the panel, while the limited bar is empty and ends at 250. The table as it stands tries neither value; the new cases pin both the drawn end and percent(), which must still return 101 and -1.

barEnd alone cannot catch a spill, because it scans only from panel.left() to panel.right() and returns 600 for 101 whether or not the bar runs on. The test therefore also reads the pixels just outside the panel, at columns 249 and 600 in the middle row, and requires them to stay white. I include 1000 and -50 as well, so that the limit is checked well beyond the boundary. The production code needs no change, since the header already documents this behaviour.

@@ -72,10 +72,11 @@
         int value;
         bool whole;  // else a strip from the previous bar's end
     };
-    // The four rising values must each paint only their new strip. The 30 after 80 and the 0 after
-    // 30 fall, so they must repaint the whole panel.
-    const std::vector<Step> steps = {{10, false}, {20, false}, {30, false},
-                                     {80, false}, {30, true},  {0, true}};
+    // The five rising values must each paint only their new strip; the one to 100 ends on the
+    // panel's last column. The 30 after 100 and the 0 after 30 fall, so they must repaint the whole
+    // panel.
+    const std::vector<Step> steps = {{10, false},  {20, false}, {30, false}, {80, false},
+                                     {100, false}, {30, true},  {0, true}};
     int shown = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.value);
@@ -126,6 +127,34 @@
     EXPECT_EQ(bar.percent(), p + 1);
 }
 
+// A value outside 0 to 100 is kept as sent, but its bar is drawn as the nearer end of the range.
+TEST(ProgressStatusBar, ValuesOutsideTheRangeKeepTheBarInsideItsPanel) {
+    const QRect panel(QPoint(250, 2), QPoint(599, 17));
+    const int y = panel.center().y();
+    struct Case {
+        int value;
+        int end;  // the first column past the bar
+    };
+    const std::vector<Case> cases = {{-50, 250}, {-1, 250},  {0, 250},
+                                     {100, 600}, {101, 600}, {1000, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ProgressStatusBar bar;
+        bar.SetProStatus(c.value);
+        EXPECT_EQ(bar.percent(), c.value);
+        QImage image(700, 19, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            bar.StatusBar1DrawPanel(painter, panel);
+        }
+        EXPECT_EQ(barEnd(image, panel), c.end);
+        // barEnd looks only inside the panel, so the columns beside it are checked here.
+        EXPECT_EQ(image.pixel(249, y) & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_EQ(image.pixel(600, y) & 0xFFFFFFu, 0xFFFFFFu);
+    }
+}
+
 TEST(ProgressStatusBar, KeepsEveryValueOfAFastRun) {
     ProgressStatusBar bar;
     bar.resize(640, ProgressStatusBar::kHeight);
